When a description names the same parameter more than once, a link written earlier still influences the Proc after a later token has overridden it. With "color@1 color@2" the Proc still carries the needs of entry 1, although it no longer links to it. With "color@1 color=1,0,0" the link stays, so the later value is overwritten when the link runs. The later token should decide: a value that the parameter can store should remove the earlier link, and the Proc should take over needs only from links it still holds. A value that cannot be stored should leave the link alone.

The trouble is in what happens when one parameter appears in several tokens. In readDescription each token after the first that sets or links a known parameter is cut at its first = or @ and goes either to parseValue or to linkParam. linkParam already copes with a second link: it takes the new Proc, swaps param.link and releases the old one. But it also ORs linked->needs into an accumulator that belongs to the whole description, and an OR cannot be undone. Once a link has contributed its bits, they end up in proc->needs even if the link is replaced a moment later.

The other half is parseValue, which only looks at the value node and the type and never touches param.link. A value written after a link is therefore stored, but the link survives. A linked procedure writes its results into the same storage as the parameter's value, so for a link that runs, the value written last is the one that gets lost. The opposite order, a value and then a link, already ends with the link in charge, and that should stay as it is.

Take a color parameter whose link to entry 1 resolves to a Proc with needs 0x400, while entry 2 has needs 0. For "color@1 color@2" the accumulator becomes 0x400 at the first link and stays 0x400 at the second, so the Proc asks for something that neither it nor its remaining link needs. With the needs read from the links that remain, only entry 2 is seen and the result is 0. For "color@1 color=1,0,0" the present code stores the colour, keeps the link and keeps 0x400; afterwards the colour is stored, param.link is null and the link contributes 0.

For the needs I prefer to compute them from the table once all tokens are applied. Subtracting the bits of a replaced link is not possible, because another parameter may hold a link that needs the same bits. Keeping a separate needs word per parameter would only duplicate what param.link->needs already says. A short walk up to the null name, which ends every parameter table, gives exactly the union over the links that are still held. I do the walk before setup runs, since the accumulator is complete at that point today, and the result is still ORed in after setup and after the second-directions check. A link's own needs should not trigger that check any more than they do now.

The link swap is then wanted in two functions, so it belongs in one small helper that also accepts null for no link. Its order matters: the new Proc must be taken before the old one is released. With "color@1 color@1" both are the same Proc, and releasing first could bring its count to 0 and destroy it while it is about to be linked again. The present lines in linkParam already have that order, and the helper keeps it.

In parseValue the link may only go once it is clear that the value will be stored. The early returns for a missing node, missing storage, an empty string buffer or storage smaller than the type writes must leave the link in place, because otherwise a token that has no effect would remove a working link. So the link is dropped directly after the size check, in the string branch and in the general branch. If PT_STRING then runs out of memory, the whole description fails anyway, so losing the link first does no harm.

The before and after parameters have type 0 and no value storage, so parseValue returns early for them and their links stay. That also means PROC_LINK_BEFORE and PROC_LINK_AFTER need no clearing. A description that names each parameter once probably ends with the same needs as today; the assumption there is that create operations do not install links of their own, which still has to be checked.

Tests should use a list, since links need one. They should pin down that a replaced link leaves no needs behind, that bits shared with another parameter's link survive, that a stored value after a link leaves param.link null and gives the reference back, and that a link after a value still wins. One more case should write a value to before after linking it and expect the link to remain.

@@ -22,15 +22,26 @@
 constexpr int32_t NEEDS_SECOND_DIRS = 0x4000;
 constexpr int32_t NEEDS_SECOND_DIRS_EXTRA = 0x1000 | 0x2000 | 0x800000;
 
+// Makes a Proc the parameter's link (null: no link). The new link is taken
+// before the old one is released, as both may be the same Proc.
+void replaceLink(ProcParam& param, Proc* linked) {
+    if (linked != nullptr) takeObject(&linked->header);
+    Proc* old = param.link;
+    param.link = linked;
+    if (old != nullptr) releaseObject(&old->header);
+}
+
 // Stores the value text of one "name=value" token in the parameter's current
 // storage. Types without storage, and storage smaller than what the type
-// writes, take nothing; a string is cut to its storage.
+// writes, take nothing; a string is cut to its storage. A value that is taken
+// replaces a link from an earlier token, which would overwrite it.
 ZvStatus parseValue(ProcParam& param, const char* text) {
     ProcValue* node = param.value;
     if (node == nullptr || node->storage == nullptr) return 0;
     const int16_t type = param.type;
     if (type == PT_STRING32) {
         if (node->size <= 0) return 0;
+        replaceLink(param, nullptr);
         char bounded[PT_STRING32_SIZE];
         getParamString(text, bounded);
         const size_t room = node->size < PT_STRING32_SIZE ? size_t(node->size) : sizeof bounded;
@@ -42,6 +53,7 @@
     }
     const int need = paramParseSize(type);
     if (need == 0 || node->size < need) return 0;
+    replaceLink(param, nullptr);
     switch (type) {
     case PT_INT:
         getParamInt(text, static_cast<int32_t*>(node->storage));
@@ -80,7 +92,7 @@
 // Resolves "name@N": the Proc of entry N of the group, type-checked against
 // the parameter, becomes its link (one reference).
 ZvStatus linkParam(Proc* proc, ProcParam& param, const char* numberText, ProcList* list,
-                   int32_t group, int32_t* linkNeeds) {
+                   int32_t group) {
     if (param.linkKind == LINK_BEFORE) proc->linkFlags |= PROC_LINK_BEFORE;
     if (param.linkKind == LINK_AFTER) proc->linkFlags |= PROC_LINK_AFTER;
     int32_t number = 0;
@@ -91,12 +103,19 @@
     if (status != 0) return status;
     if (linked == proc) return LINK_FAILURE;
     if (linked->outType != param.type) return RETURN_TYPE_MISMATCH;
-    takeObject(&linked->header);
-    Proc* old = param.link;
-    param.link = linked;
-    if (old != nullptr) releaseObject(&old->header);
-    *linkNeeds |= linked->needs;
+    replaceLink(param, linked);
     return 0;
+}
+
+// The needs of the links that the parameters hold once every token is applied;
+// a link that a later token replaced adds nothing.
+int32_t collectLinkNeeds(const Proc* proc) {
+    int32_t needs = 0;
+    if (proc->params == nullptr) return needs;
+    for (const ProcParam* param = proc->params; param->name != nullptr; ++param) {
+        if (param->link != nullptr) needs |= param->link->needs;
+    }
+    return needs;
 }
 
 // Binds the procedure of the first token and applies the others in order.
@@ -108,7 +127,6 @@
     ZvStatus status = bindProcByName(context, tokens[0], proc);
     if (status != 0) return status;
 
-    int32_t linkNeeds = 0;
     for (int t = 1; t < count; ++t) {
         char* cut = std::strpbrk(tokens[t], "=@");
         if (cut == nullptr) continue;
@@ -118,10 +136,11 @@
         if (index < 0) continue;
         ProcParam& param = proc->params[index];
         status = mark == '=' ? parseValue(param, cut + 1)
-                             : linkParam(proc, param, cut + 1, list, group, &linkNeeds);
+                             : linkParam(proc, param, cut + 1, list, group);
         if (status != 0) return status;
     }
 
+    const int32_t linkNeeds = collectLinkNeeds(proc);
     if (proc->ops.setup != nullptr) {
         status = proc->ops.setup(proc, &proc->needs, &proc->outType);
         if (status != 0) return status;
